Lowering UTF-8 text promises the Latin, Greek and Cyrillic alphabets, but it leaves many of their capitals as they are. Vietnamese Ơ and Ư, Romanian Ș and Ț, Greek capitals with breathings, and older Cyrillic capitals stay unchanged, so two spellings of one folder name that differ only in case do not match. Please lower the capitals of Latin Extended-B, C and D, the archaic and polytonic Greek ones, and those of Cyrillic Extended-B to their simple Unicode lower-case forms. Lowered text may then be longer than its source; invalid bytes must still be copied unchanged.

The function `lower_case` is a chain of range checks that ends in `return c`, so a capital that no check covers comes back unchanged. The Latin checks go from 0x100 up to 0x17E, with 0x178 handled on its own, and then the chain moves on to Greek. The next Latin range is 0x1E00 to 0x1E95. Nothing covers the block from 0x180 to 0x24F, which is Latin Extended-B, although the header promises Unicode's simple mappings for the Latin alphabet.

The gap is not limited to rare letters. The comment on Latin Extended Additional mentions Vietnamese, yet Vietnamese also needs Ơ (0x1A0) and Ư (0x1AF), which lie in the uncovered block. Romanian Ș (0x218) and Ț (0x21A) are there too. The other alphabets have similar holes. The Greek checks take the ordinary and accented capitals but not the archaic ones or the 0x1F00 block with breathings, and the Cyrillic checks stop at 0x52F, before the older letters at 0xA640.

This matters because the result is used for matching. The program compares lowered folder entry names with a wanted name, and `equal_ignoring_case` is built on the same lowering. When a capital passes through unchanged, the two spellings differ and the match silently fails. No error points to the cause, so the mapping itself is the right place for the fix.

Take the text "ĐƯỜ". At present Đ is 0x110, which lies in the range 0x100 to 0x12F and becomes đ. Ờ is 0x1EDC, which lies in the range 0x1EA0 to 0x1EFF and becomes ờ. Ư is 0x1AF and matches no check, so the result is "đƯờ", which is not equal to "đườ". With the new checks, 0x1AF falls in the pair 0x1AF to 0x1B0 with odd capitals, so it becomes 0x1B0 and the result is "đườ".

The standard library's `towlower` is the obvious alternative, but it depends on the locale, and the header promises the same result on every platform and in every language setting. A full Unicode library would be a new dependency for what is a fixed set of numbers. I therefore extend the mapping in its present style and use `lower_alternating` wherever capital and small letters sit side by side.

Latin Extended-B does not fit that helper completely. It has runs of neighbouring pairs, some with even capitals and some with odd ones, but between them stand capitals whose small letter is far away, such as Ɓ (0x181), whose small form is 0x253. The comment in `lower_alternating` says that a range passed to it must hold nothing but pairs, so each range has to stop before such a letter. I keep the ranges narrow for that reason, and 0x182 to 0x185 starts just after Ɓ.

The distant capitals go into a table, `kDistantPairs`, which also holds the irregular letters of Greek, Latin Extended-C and Latin Extended-D. One `if` for each of them would add some sixty branches that every character outside the earlier ranges has to pass. `lower_distant` uses `std::lower_bound` on the table instead and returns its argument when the capital is not listed, so it can take the place of the final `return c`.

A binary search fails quietly if someone later adds an entry out of order. A `static_assert` beside the table compares each capital with the one before it, so a misplaced or repeated entry stops the build. It costs nothing at run time. It cannot prove that a mapping is correct, so the values themselves still need tests.

The digraphs need some care because they come in threes. Ǆ (0x1C4) is the capital, ǅ (0x1C5) is the title-case form, and ǆ (0x1C6) is the small letter. The simple mapping sends both of the first two to 0x1C6. The table handles 0x1C4, and the pair check from 0x1C5 handles the title-case form. The sets that start at 0x1C7, 0x1CA and 0x1F1 work the same way.

Greek Extended gets its own function, `lower_polytonic`, because its arithmetic differs from that of the other blocks. Most capitals there come eight places after the small letter, so Ἀ (0x1F08) becomes ἀ (0x1F00). The capitals with a plain accent have their small letters gathered from 0x1F70 to 0x1F7D, at several different distances. A test on the eight bit would look shorter, but it would also match 0x1F78, which is already a small letter, and unassigned places such as 0x1F1E. Listing the ranges keeps those unchanged.

Among the archaic letters of the basic Greek block, I end the alternating range at 0x3E1. The code points from 0x3E2 are Coptic letters, and the header names only Greek, Latin, Cyrillic and Armenian. Lowering them would contradict its statement that every other character is kept. I also leave out the Kelvin and Ångström signs, since they are unit signs that would collapse onto ordinary letters, and no folder name should depend on that.

Wider coverage breaks one assumption. The comment in `lower_case_text` says that no mapping needs more bytes than the capital did. Ⱥ (0x23A) maps to 0x2C65 and Ⱦ (0x23E) maps to 0x2C66, so each grows from two bytes to three. For Ⱥ, the input bytes C8 BA are copied back as they are today, and they become E2 B1 A5 after this change. The reserve remains a sensible first size, and `std::string` grows beyond it when needed, so only the comments have to change. The comment on İ and the one at the top of the file should say that the length can change in either direction.

The treatment of invalid bytes does not change, because `lower_case_text` copies a byte and steps past it before `lower_case` is ever called. Plain ASCII names cannot change either, since each new range and each table entry lies above 0x17F. A caller that kept byte offsets from the source would be wrong with longer results, but İ already makes the result shorter, so such a caller would be broken today. Callers probably only compare or search the lowered text.

The tests should pin one letter from each new group: Ư and Ț for the neighbouring pairs, Ɓ for the table, ǅ for the title-case form, Ἀ and Ὰ for the two Greek distances, and Ꙁ for Cyrillic. Ⱥ deserves a case that checks the bytes, because it is longer than its source. It is just as useful to check that small letters such as ὸ (0x1F78) and the Coptic 0x3E2 come back unchanged, and that lowering a lowered text again gives the same text. An `equal_ignoring_case` check on a Vietnamese or Romanian name would cover what the matching needs.

@@ -2,12 +2,14 @@
  * Lowers, compares, trims and cleans UTF-8 text by walking it one character at a time. The walks
  * rest on decode(), which reports a bad byte as length 0: lowering copies that byte, trimming
  * stops at it, and the display text replaces it. Lowering maps each code point and writes it back
- * with encode(), while trimming returns a slice of the caller's own bytes, so its result lives
- * only as long as they do.
+ * with encode(), so its result can be shorter or longer than the source. Trimming returns a slice
+ * of the caller's own bytes, so its result lives only as long as they do.
  */
 #include "base/unicode_text.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 namespace {
 
@@ -73,11 +75,81 @@
 
 bool in(char32_t c, char32_t first, char32_t last) { return c >= first && c <= last; }
 
+struct CasePair {
+  char32_t capital;
+  char32_t lower;
+};
+
+// Capitals whose small letter is not the next code point and follows no rule of its block. They
+// stand in code point order, because lower_distant() does a binary search.
+constexpr CasePair kDistantPairs[] = {
+    // Latin Extended-B. Of the digraphs (U+01C4 and the like) only the full capital is here; the
+    // title-case form stands right before its small letter.
+    {0x181, 0x253}, {0x186, 0x254}, {0x189, 0x256}, {0x18A, 0x257}, {0x18E, 0x1DD},
+    {0x18F, 0x259}, {0x190, 0x25B}, {0x193, 0x260}, {0x194, 0x263}, {0x196, 0x269},
+    {0x197, 0x268}, {0x19C, 0x26F}, {0x19D, 0x272}, {0x19F, 0x275}, {0x1A6, 0x280},
+    {0x1A9, 0x283}, {0x1AE, 0x288}, {0x1B1, 0x28A}, {0x1B2, 0x28B}, {0x1B7, 0x292},
+    {0x1C4, 0x1C6}, {0x1C7, 0x1C9}, {0x1CA, 0x1CC}, {0x1F1, 0x1F3}, {0x1F6, 0x195},
+    {0x1F7, 0x1BF}, {0x220, 0x19E}, {0x23A, 0x2C65}, {0x23D, 0x19A}, {0x23E, 0x2C66},
+    {0x243, 0x180}, {0x244, 0x289}, {0x245, 0x28C},
+    // Greek.
+    {0x37F, 0x3F3}, {0x3CF, 0x3D7}, {0x3F4, 0x3B8}, {0x3F9, 0x3F2}, {0x3FD, 0x37B},
+    {0x3FE, 0x37C}, {0x3FF, 0x37D},
+    // Latin Extended-C.
+    {0x2C62, 0x26B}, {0x2C63, 0x1D7D}, {0x2C64, 0x27D}, {0x2C6D, 0x251}, {0x2C6E, 0x271},
+    {0x2C6F, 0x250}, {0x2C70, 0x252}, {0x2C7E, 0x23F}, {0x2C7F, 0x240},
+    // Latin Extended-D.
+    {0xA77D, 0x1D79}, {0xA78D, 0x265}, {0xA7AA, 0x266}, {0xA7AB, 0x25C}, {0xA7AC, 0x261},
+    {0xA7AD, 0x26C}, {0xA7AE, 0x26A}, {0xA7B0, 0x29E}, {0xA7B1, 0x287}, {0xA7B2, 0x29D},
+    {0xA7B3, 0xAB53}, {0xA7C4, 0xA794}, {0xA7C5, 0x282}, {0xA7C6, 0x1D8E},
+};
+
+static_assert(
+    [] {
+      for (std::size_t i = 1; i < std::size(kDistantPairs); ++i) {
+        if (kDistantPairs[i - 1].capital >= kDistantPairs[i].capital) return false;
+      }
+      return true;
+    }(),
+    "kDistantPairs must stay in code point order");
+
+// The small letter that kDistantPairs gives for `c`, or `c` itself when it is not listed.
+char32_t lower_distant(char32_t c) {
+  const CasePair* const pair = std::lower_bound(
+      std::begin(kDistantPairs), std::end(kDistantPairs), c,
+      [](const CasePair& entry, char32_t wanted) { return entry.capital < wanted; });
+  return (pair != std::end(kDistantPairs) && pair->capital == c) ? pair->lower : c;
+}
+
 // Blocks where capital and small letters alternate, the capital on the given parity.
 char32_t lower_alternating(char32_t c, bool capital_is_even) {
   // With even capitals U+0100 becomes U+0101 and U+0101 stays, so a range passed here must hold
   // nothing but such pairs.
   return ((c % 2 == 0) == capital_is_even) ? c + 1 : c;
+}
+
+// Greek Extended, the letters with breathings and accents. The ranges leave out the unassigned
+// places between them, such as U+1F1E.
+char32_t lower_polytonic(char32_t c) {
+  if (in(c, 0x1F08, 0x1F0F) || in(c, 0x1F18, 0x1F1D) || in(c, 0x1F28, 0x1F2F) ||
+      in(c, 0x1F38, 0x1F3F) || in(c, 0x1F48, 0x1F4D) || in(c, 0x1F68, 0x1F6F) ||
+      in(c, 0x1F88, 0x1F8F) || in(c, 0x1F98, 0x1F9F) || in(c, 0x1FA8, 0x1FAF) ||
+      in(c, 0x1FB8, 0x1FB9) || in(c, 0x1FD8, 0x1FD9) || in(c, 0x1FE8, 0x1FE9)) {
+    return c - 8;
+  }
+  // Capital upsilon only occurs with the rough breathing, which takes the odd places.
+  if (in(c, 0x1F59, 0x1F5F) && c % 2 == 1) return c - 8;
+  // Capitals with a plain accent, whose small letters are gathered at U+1F70 to U+1F7D.
+  if (in(c, 0x1FBA, 0x1FBB)) return c - 0x4A;
+  if (in(c, 0x1FC8, 0x1FCB)) return c - 0x56;
+  if (in(c, 0x1FDA, 0x1FDB)) return c - 0x64;
+  if (in(c, 0x1FEA, 0x1FEB)) return c - 0x70;
+  if (in(c, 0x1FF8, 0x1FF9)) return c - 0x80;
+  if (in(c, 0x1FFA, 0x1FFB)) return c - 0x7E;
+  // Alpha, eta and omega with iota below, then rho with the rough breathing.
+  if (c == 0x1FBC || c == 0x1FCC || c == 0x1FFC) return c - 9;
+  if (c == 0x1FEC) return 0x1FE5;
+  return c;
 }
 
 char32_t lower_case(char32_t c) {
@@ -88,21 +160,41 @@
   if (in(c, 0x100, 0x12F) || in(c, 0x132, 0x137) || in(c, 0x14A, 0x177)) {
     return lower_alternating(c, true);
   }
-  // The result takes one byte where the capital took two, so lowered text can be shorter than its
-  // source and offsets do not carry over.
+  // The result takes one byte where the capital took two, while U+023A in kDistantPairs goes from
+  // two bytes to three. Lowered text can differ in length from its source either way, and offsets
+  // do not carry over.
   if (c == 0x130) return 'i';
   if (in(c, 0x139, 0x148) || in(c, 0x179, 0x17E)) return lower_alternating(c, false);
   if (c == 0x178) return 0xFF;
+  // Latin Extended-B (Vietnamese, Romanian and others). The capitals between these ranges are in
+  // kDistantPairs.
+  if (in(c, 0x182, 0x185) || in(c, 0x198, 0x199) || in(c, 0x1A0, 0x1A5) || in(c, 0x1AC, 0x1AD) ||
+      in(c, 0x1B8, 0x1B9) || in(c, 0x1BC, 0x1BD) || in(c, 0x1C8, 0x1C9) || in(c, 0x1DE, 0x1EF) ||
+      in(c, 0x1F2, 0x1F5) || in(c, 0x1F8, 0x21F) || in(c, 0x222, 0x233) || in(c, 0x246, 0x24F)) {
+    return lower_alternating(c, true);
+  }
+  if (in(c, 0x187, 0x188) || in(c, 0x18B, 0x18C) || in(c, 0x191, 0x192) || in(c, 0x1A7, 0x1A8) ||
+      in(c, 0x1AF, 0x1B0) || in(c, 0x1B3, 0x1B6) || in(c, 0x1C5, 0x1C6) || in(c, 0x1CB, 0x1DC) ||
+      in(c, 0x23B, 0x23C) || in(c, 0x241, 0x242)) {
+    return lower_alternating(c, false);
+  }
   // Greek.
   if (c == 0x386) return 0x3AC;
   if (in(c, 0x388, 0x38A)) return c + 0x25;
   if (c == 0x38C) return 0x3CC;
   if (in(c, 0x38E, 0x38F)) return c + 0x3F;
   if (in(c, 0x391, 0x3A1) || in(c, 0x3A3, 0x3AB)) return c + 0x20;
+  // Archaic letters. The Coptic ones, from 0x3E2 on, are kept as they are.
+  if (in(c, 0x370, 0x373) || in(c, 0x376, 0x377) || in(c, 0x3D8, 0x3E1) || in(c, 0x3FA, 0x3FB)) {
+    return lower_alternating(c, true);
+  }
+  if (c == 0x3F7) return 0x3F8;
+  if (in(c, 0x1F00, 0x1FFF)) return lower_polytonic(c);
   // Cyrillic.
   if (in(c, 0x400, 0x40F)) return c + 0x50;
   if (in(c, 0x410, 0x42F)) return c + 0x20;
-  if (in(c, 0x460, 0x481) || in(c, 0x48A, 0x4BF) || in(c, 0x4D0, 0x52F)) {
+  if (in(c, 0x460, 0x481) || in(c, 0x48A, 0x4BF) || in(c, 0x4D0, 0x52F) ||
+      in(c, 0xA640, 0xA66D) || in(c, 0xA680, 0xA69B)) {
     return lower_alternating(c, true);
   }
   if (c == 0x4C0) return 0x4CF;
@@ -112,9 +204,20 @@
   // Latin Extended Additional (Vietnamese and others).
   if (in(c, 0x1E00, 0x1E95) || in(c, 0x1EA0, 0x1EFF)) return lower_alternating(c, true);
   if (c == 0x1E9E) return 0xDF;
+  // Latin Extended-C and Latin Extended-D.
+  if (in(c, 0x2C60, 0x2C61) || in(c, 0x2C72, 0x2C73) || in(c, 0xA722, 0xA72F) ||
+      in(c, 0xA732, 0xA76F) || in(c, 0xA77E, 0xA787) || in(c, 0xA790, 0xA793) ||
+      in(c, 0xA796, 0xA7A9) || in(c, 0xA7B4, 0xA7C3) || in(c, 0xA7D0, 0xA7D1) ||
+      in(c, 0xA7D6, 0xA7D9)) {
+    return lower_alternating(c, true);
+  }
+  if (in(c, 0x2C67, 0x2C6C) || in(c, 0x2C75, 0x2C76) || in(c, 0xA779, 0xA77C) ||
+      in(c, 0xA78B, 0xA78C) || in(c, 0xA7C7, 0xA7CA) || in(c, 0xA7F5, 0xA7F6)) {
+    return lower_alternating(c, false);
+  }
   // Fullwidth Latin.
   if (in(c, 0xFF21, 0xFF3A)) return c + 0x20;
-  return c;
+  return lower_distant(c);
 }
 
 bool is_white_space(char32_t c) {
@@ -127,7 +230,8 @@
 
 std::string lower_case_text(std::string_view utf8) {
   std::string out;
-  // No mapping in lower_case() needs more bytes than the capital did, so this is enough.
+  // Enough for nearly every text. Only U+023A and U+023E need a byte more once lowered, and the
+  // string grows by itself for them.
   out.reserve(utf8.size());
   std::size_t at = 0;
   while (at < utf8.size()) {
